Reloading a category tree discards which categories were open, because the freshly read nodes replace the old ones. After a successful reload, a category that was already loaded should keep its expanded or collapsed state, so the user does not lose their place in a deep tree.

CategoryTreeEditor::load reads a new tree through CategoryTree::LoadTree and, when that succeeds, moves it into m_root. The old nodes are destroyed at that point, and their `expanded` flags go with them. A TreeNode starts with `expanded` set to false, and nothing in load copies the flag over, so a second load gives back only whatever state the loader sets. The loader probably leaves ordinary nodes collapsed.

The old and new trees share no pointers, so I need a key that survives the reload. The name and the path both change on a rename, possibly one made by another copy of the program, while a rename leaves the code alone. I therefore match nodes by `data.Code`. The existing collect helper already flattens a tree into a list, so I can use it once on the old tree to record each flag by code and once on the new tree to apply them. Doing this in load rather than in the window keeps the matching in one place, next to the only moment when both trees exist.

Suppose category 001 is expanded and its child 001002 is collapsed. Under the present lines, node 001 comes back with the default false after a reload, assuming the loader does not set it. With the change, 001 comes back with true and 001002 with false. If another copy has added 001003 in the meantime, that code has no recorded flag, so the node keeps the value the loader gave it. A category deleted elsewhere simply has no node to receive its flag. If its code has since been given to a different category, that category inherits the old state, which affects only the display.

On the first load m_root is null, so there is nothing to carry over and the step is skipped. A failed read still returns false before either tree is touched. A test should expand one node, load again and check that this node is expanded while a collapsed sibling is not. It should also rename the expanded category in the database before the reload and check that it stays expanded under its new name. Whether the window draws its items from `expanded` after a reload still has to be checked.

@@ -52,6 +52,22 @@
         collect(child.get(), nodes);
 }
 
+// Gives each node of `fresh` the expanded state that the node of the same code has in `old`. Codes
+// are compared, not names or paths, because a rename keeps the code. A node whose code is not in
+// `old` stays as it was loaded.
+void carryExpanded(TreeNode *old, TreeNode *fresh)
+{
+    QList<TreeNode *> nodes;
+    collect(old, nodes);
+    QHash<QString, bool> expanded;
+    for (const TreeNode *node : std::as_const(nodes))
+        expanded.insert(node->data.Code, node->expanded);
+    nodes.clear();
+    collect(fresh, nodes);
+    for (TreeNode *node : std::as_const(nodes))
+        node->expanded = expanded.value(node->data.Code, node->expanded);
+}
+
 // Counts descendants only, not the node itself: a node with two children, one of which has a child
 // of its own, gives 3.
 int countBelow(const TreeNode &node)
@@ -76,6 +92,9 @@
     auto tree = CategoryTree::LoadTree(m_data, m_rootCaption, m_flag);
     if (!tree)
         return false;
+    // The first load has no earlier tree to take the expanded states from.
+    if (m_root)
+        carryExpanded(m_root.get(), tree.get());
     m_root = std::move(tree);
     return true;
 }
